The test that turns infinite CPU limits into JSON nulls checks only `min` after reading, and would accept either sign there. If `-.inf` were misread, or a finite limit beside an infinite one were lost, it would still pass. Pin both limits with their signs after reading, the YAML written for a negative infinity, and the JSON for a finite limit next to an infinite one.

`InfinityIsNullAndUnconvertibleValuesFail` reads a CPU section with `min: .inf` and `recommended: -.inf`, then expects both members to be null in JSON. Its comment explains that the check before the conversion proves the null comes from the conversion and not from the reader. That check is `std::isinf(t.defaults.resources->cpu->min)`, so the argument holds for `min` alone. Nothing looks at `recommended` between reading and conversion, although it is the limit with the less common spelling. `std::isinf` also accepts both signs, so even for `min` the check proves less than it should.

The consequence is easy to trace. Suppose the reader took `-.inf` as positive infinity. Under the present lines `min` is infinite, both JSON members are null, and the test passes. With a sign check on each limit, `cpu.recommended < 0` is false and the test fails, printing the value that was read. JSON cannot reveal this mistake, because null has no sign, so the check has to be made on the `Template` itself. `CpuLimit` holds plain doubles, so a comparison with zero beside `std::isinf` is enough, and `<cmath>` already serves the test.

There is a second gap in the same expectation. Since both limits are infinite, a conversion that wrote null for every CPU number, or for the whole pair as soon as one limit is infinite, would give exactly the expected object. I want a second small template with `min: 0.5` and `recommended: .inf`, whose JSON must be `{"min": 0.5, "recommended": null}`. Such a faulty conversion would give null for `min` there and fail. I choose 0.5 because it has an exact binary form, so the comparison needs no tolerance. I keep the case with two infinities, because it is the one that covers the negative value in JSON.

The YAML side should pin the sign too, because there it does survive into the output. `format_yaml_float` is declared to give `-.inf` for negative infinity, and the table of sections is the natural place to check the text a template writes. The row just before the components expects `cpu: null`, so it says nothing about the numbers. A row with `min: -.inf` and `recommended: .inf` expects the same two spellings back, and having both in one mapping shows at once if they are swapped or if a sign is dropped. Putting this in the table instead of a separate test probably also runs it through the check that written output reads back to the same text.

A minimum above its recommendation is no obstacle: the existing JSON case already reads positive infinity as `min` and negative infinity as `recommended`. I leave NaN out, because what JSON should hold for it is a separate question that these expectations do not settle. The existing expectations on the null pair and on `dependencies` stay as they are, and the comment about the infinite value has to speak of both limits. Only the tests become stricter; the program's behaviour is unaffected.

@@ -103,6 +103,12 @@
                     "defaults",
                     "defaults:\n  image: i\n  container_name: null\n  ports: []\n  volumes: []\n  volumes_if_persistent: []\n"
                     "  healthcheck: null\n  resources:\n    memory: null\n    cpu: null\n"},
+        // Both infinities in one mapping, so that a lost sign or a swap of the two shows.
+        SectionCase{"cpu_infinities_keep_their_sign",
+                    "defaults: {image: i, resources: {cpu: {min: -.inf, recommended: .inf}}}\n", "defaults",
+                    "defaults:\n  image: i\n  container_name: null\n  ports: []\n  volumes: []\n  volumes_if_persistent: []\n"
+                    "  healthcheck: null\n  resources:\n    memory: null\n    cpu:\n      min: -.inf\n"
+                    "      recommended: .inf\n"},
         // Components.
         SectionCase{"component_texts_and_nones",
                     "components:\n- {name: 5, role: ~, lifecycle: null, command: , cap_add: , networks: []}\n"
@@ -207,9 +213,18 @@
 TEST(SectionsJson, InfinityIsNullAndUnconvertibleValuesFail) {
     Template t = Template::from_yaml(kHead + "defaults: {image: i, resources: {cpu: {min: .inf, recommended: -.inf}}}\n"
                                              "dependencies: {db: 15, tag: '15'}\n");
-    // Shows that the value is still infinite after reading, so the null seen below comes from the
-    // conversion to JSON and not from the reader dropping it.
-    EXPECT_TRUE(std::isinf(t.defaults.resources->cpu->min));
+    // Shows that both values are still infinite after reading, so the nulls seen below come from
+    // the conversion to JSON and not from the reader dropping them. isinf takes either sign and
+    // null has none, so the signs are checked here.
+    const CpuLimit& cpu = *t.defaults.resources->cpu;
+    EXPECT_TRUE(std::isinf(cpu.min) && cpu.min > 0) << cpu.min;
+    EXPECT_TRUE(std::isinf(cpu.recommended) && cpu.recommended < 0) << cpu.recommended;
+    // Each value is converted on its own: a finite one keeps its number beside an infinite one.
+    // With two infinite values alone, a conversion that made every number null would pass.
+    nlohmann::json half =
+        Template::from_yaml(kHead + "defaults: {image: i, resources: {cpu: {min: 0.5, recommended: .inf}}}\n")
+            .to_json_value();
+    EXPECT_EQ(half["defaults"]["resources"]["cpu"], nlohmann::json::parse(R"({"min": 0.5, "recommended": null})"));
     nlohmann::json j = t.to_json_value();
     // Compared as JSON values, not as dumped text: the library prints an infinite number as null
     // too, so a comparison of texts would pass even if infinity had been stored.
